The screenshot test writes PNG files that CI keeps as artifacts, but it only notices a problem when the output file cannot be opened. If encoding fails, the disk fills up while the picture is being written, or the previous file cannot be deleted, the test still passes and leaves a truncated or stale picture that people then judge by eye. The test should fail whenever a picture could not be written in full in place of the old one, naming the file and the reason. The pixel checks should still run after such a failure.

`writePng` does four things that can fail: it creates the parent directory, deletes the old file, opens a stream and writes the encoded image. Only the opening is checked, through `ASSERT_TRUE (out.openedOk())`. The `Result` of `createDirectory()`, the bool from `deleteFile()` and the bool from `writeImageToStream` are all dropped. A directory that cannot be created is caught indirectly, because the stream then fails to open, but the message gives only the path and not the cause. The other two failures leave no trace.

The ignored deletion is worse than it looks. A `juce::FileOutputStream` on an existing file starts at its end, so the code depends on the old file being gone. If the directory forbids deletion but the file itself is writable, `deleteFile()` returns false, the stream opens, and the new PNG is appended to the old one. A viewer reads the first picture in the file, so someone checking the artifact sees the previous run's editor while the test is green.

The write has a second gap. `FileOutputStream` buffers, so the last bytes reach the disk only when the stream is flushed, and today that happens in its destructor, where nobody can see the outcome. Checking the bool from `writeImageToStream` alone would not be enough either, because the PNG encoder probably does not pass on a failed write of the stream underneath it. I therefore check that bool for encoding problems, then call `flush()` explicitly and look at `getStatus()`, which keeps the error of a failed write.

I let `writePng` return a `::testing::AssertionResult`, as `near` already does, instead of adding more `ASSERT_` macros inside a void function. A fatal assertion in a helper only returns from that helper, and a void helper cannot be tested for its failure case without making the test itself fail. With a returned result the caller decides. At the call site I use `EXPECT_TRUE`, because the pixel checks work on the image in memory and stay useful when the disk is at fault. That matches today's flow, where the caller also carries on after the helper's assertion fails.

The function also takes the target `juce::File` instead of a name, and the call site joins `artifactsDirectory()` with the file name. The names and the place of the artifacts stay the same, for example `editor-960x720.png`. The reason for the new parameter is that a test can then aim the helper at a temporary file without touching the artifacts directory or the environment.

Take a full disk at the 960 by 720 size. Under the present lines the file opens, `openedOk()` is true, the write fails unseen and the test passes with a truncated file. Under the new lines the flush leaves a failed status, and `EXPECT_TRUE` reports the full path followed by the system's error message. If the old file cannot be deleted, the present lines go on and append, while the new lines stop before the stream is opened and say that the old file cannot be deleted. On a first run there is no old file, and `deleteFile()` returns true for a missing one, so that case still succeeds.

A full disk is hard to stage portably, so the test pins down what can be arranged anywhere. It puts some text in a temporary file and asks for a picture below that path. The parent is then an ordinary file, `createDirectory()` fails, and `writePng` must return a failure. After that it writes a 4 by 3 picture to the temporary file itself and loads it back. If the old text were still at the front, the file would not load as a PNG, so a width of 4 and a height of 3 show that the content was replaced.

The comment at the top describes the PNG files as something CI keeps and the pixels as what is checked. Since writing the pictures is now checked as well, I add a sentence there that says so. No pixel expectation or tolerance needs to change for this.

@@ -1,5 +1,6 @@
 // Renders the editor at its default and its minimum size to PNG files (kept by CI as artifacts
-// for a look by eye) and checks the pixels that the painting fixes exactly.
+// for a look by eye) and checks the pixels that the painting fixes exactly. A picture that could
+// not be written in full fails the test, too.
 #include <gtest/gtest.h>
 
 #include "editor/QuirloEditor.h"
@@ -17,14 +18,31 @@
                                         : juce::File::getCurrentWorkingDirectory().getChildFile ("test-artifacts");
 }
 
-void writePng (const juce::Image& image, const juce::String& name)
-{
-    const auto file = artifactsDirectory().getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+// Replaces the file with the picture, or says why that did not succeed.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    { return ::testing::AssertionFailure() << file.getFullPathName() << ": " << reason; };
+
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return failure (created.getErrorMessage());
+
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return failure ("the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return failure (out.getStatus().getErrorMessage());
+
+    if (!juce::PNGImageFormat().writeImageToStream (image, out))
+        return failure ("the image cannot be encoded");
+
+    out.flush(); // the last bytes are written only here
+    if (out.getStatus().failed())
+        return failure (out.getStatus().getErrorMessage());
+
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -61,6 +79,23 @@
     return background.getColourAtPosition (juce::jmin (1.0, (double) distance / (0.8 * h)));
 }
 } // namespace
+
+TEST (EditorScreenshot, ReportsWhetherAPictureWasWritten)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("an older artifact"));
+
+    // An ordinary file stands where the directory should be: no picture can go below it.
+    const juce::Image picture (juce::Image::RGB, 4, 3, true);
+    EXPECT_FALSE (writePng (picture, file.getChildFile ("picture.png")));
+
+    // The picture takes the place of what the file held.
+    ASSERT_TRUE (writePng (picture, file));
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), 4);
+    EXPECT_EQ (written.getHeight(), 3);
+}
 
 TEST (EditorScreenshot, PaintsStripLinesPanelAndTexts)
 {
@@ -80,7 +115,8 @@
         const auto w = size.width;
         const auto h = size.height;
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        writePng (image, "editor-" + juce::String (w) + "x" + juce::String (h) + ".png");
+        const auto name = "editor-" + juce::String (w) + "x" + juce::String (h) + ".png";
+        EXPECT_TRUE (writePng (image, artifactsDirectory().getChildFile (name)));
 
         // Top strip: amber at the left, orange in the middle, blue at the right.
         EXPECT_TRUE (near (image.getPixelAt (0, 1), juce::Colour (0xffffcf3f), 4));
